The pipe tests in InputFiles send a small CSV in pieces as fast as the pipe takes them. Nothing checks a writer that is slow but never silent for long, such as a command that prints a little at a time. A reader that wrongly counted the idle time from the opening of the pipe would still pass the case that sends the CSV in pieces. Please cover a writer whose sending takes longer in total than the idle time, with each gap well below it, and expect its bytes to arrive whole. The existing cases should keep their expectations.

The table test for pipes and devices reads each path with ReadInputFile and an idle time of 300ms. Its first case sends `csv` in pieces of seven bytes, but PipeWriter writes each piece as soon as `next` returns it. Apart from scheduling, there is no gap between the pieces, so this case says nothing about how the idle time is measured.

That matters because the idle time is defined as how long a pipe may send nothing before it is given up. It is a bound on one silence, not on the whole transfer. If the reader measured from the moment it opened the pipe, a quick writer would still finish in time, while a user who feeds in the output of a slow command would get an error for a healthy stream. The missing test is therefore one in which the total time is above the limit and every single gap is clearly below it.

I give PipeWriter an optional `pause`, which it waits before each write. I could instead sleep inside the `next` function of the new case, but `next` is better left to decide only what is sent, while the pace belongs to the thread that writes. The default is `0ms`, for which `sleep_for` has nothing to wait for, so a PipeWriter built with two arguments writes as promptly as before. `Case` gets a matching `pause` member at the end with the same default, so entries with four values remain valid.

The new case also needs `csv` in pieces, only smaller ones. The present lambda has the seven written into it twice and keeps its own position, so copying it would leave two nearly identical lambdas in the table. I move it into a helper, `InPieces`, which takes the bytes and the piece size. It captures the bytes by value rather than by reference, so the function it returns does not depend on the lifetime of the array. The position is part of the function's own state, and PipeWriter receives a copy of `c.next`, so the function in the table stays at its start.

With the present lines, the 15 bytes of `csv` go out as pieces of 7, 7 and 1 bytes, one directly after another, and the expected outcome is "read: " followed by those bytes. With the new lines, `InPieces(csv, 7)` gives the same three pieces with no pause, so that case checks exactly what it checks today.

The slow case uses `InPieces(csv, 1)` with a pause of 30ms. That makes 15 writes, each after a wait of at least 30ms, so the transfer takes at least 450ms against an idle time of 300ms. The expected outcome is again "read: " and all 15 bytes. A reader that applied 300ms to the whole transfer would give up before the last bytes and fail this case, although it could still pass the fast one.

The choice of numbers is mostly about keeping the test steady on a busy machine. `sleep_for` may wait longer than asked but not shorter, so the total is sure to exceed 300ms. The opposite risk is that one wait stretches to 300ms and looks like silence. With 30ms, a single gap would have to grow tenfold for that to happen. Larger pieces with longer pauses would reach the same total with less room. The case adds about half a second, far below the 20s that MessageOf allows here.

The pause comes before the first write as well, so the reader may find a pipe that has a writer but no data yet. That should be harmless, since PipeWriter opens its end before the reader starts, and a connected pipe without data is not at its end. The comment on PipeWriter should mention the wait, and the comment on the test should say that slow sending is covered too. No production code needs to change, because the case only pins down what the idle time already promises.

@@ -141,23 +141,36 @@
     EXPECT_EQ(buffer.left(3), QByteArray("a,b"));
 }
 
+// Gives `bytes` in pieces of `size` bytes (the last may be shorter), then empty ones: what a
+// PipeWriter sends.
+std::function<QByteArray()> InPieces(const QByteArray& bytes, qsizetype size) {
+    return [bytes, size, at = qsizetype{0}]() mutable {
+        const QByteArray piece = bytes.mid(at, size);
+        at += size;
+        return piece;
+    };
+}
+
 // Writes to the named pipe `path` in a thread of its own, as another program would, the
-// pieces `next` gives until it gives an empty one or a write fails because the reader has
-// gone. The pipe has its writer before the reader under test opens it: it is held open for
-// reading meanwhile, so that the writer's open need not wait.
+// pieces `next` gives, waiting `pause` before each, until it gives an empty one or a write
+// fails because the reader has gone. The pipe has its writer before the reader under test
+// opens it: it is held open for reading meanwhile, so that the writer's open need not wait.
 class PipeWriter {
   public:
-    PipeWriter(const QString& path, std::function<QByteArray()> next)
+    PipeWriter(const QString& path, std::function<QByteArray()> next,
+               std::chrono::milliseconds pause = 0ms)
         : holder_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
           fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC)),
-          thread_([fd = fd_, next] {
+          thread_([fd = fd_, next, pause] {
               // A reader that has gone makes the write fail rather than end the program.
               sigset_t pipeSignal;
               sigemptyset(&pipeSignal);
               sigaddset(&pipeSignal, SIGPIPE);
               pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-              for (QByteArray piece = next(); fd >= 0 && !piece.isEmpty(); piece = next())
+              for (QByteArray piece = next(); fd >= 0 && !piece.isEmpty(); piece = next()) {
+                  std::this_thread::sleep_for(pause);
                   if (::write(fd, piece.constData(), piece.size()) != piece.size()) break;
+              }
               if (fd >= 0) ::close(fd);
           }) {}
     // Once the reader is done: without the holder, a write that waits fails.
@@ -175,9 +188,9 @@
 };
 
 // A named pipe or a character device is read to its end, within the same limit as a file:
-// what a writer sends arrives whole, an endless stream is stopped at the limit, a writer
-// that falls silent is given up after the idle time (shortened here), and a pipe nothing
-// writes to is empty.
+// what a writer sends arrives whole, even when the sending takes longer than the idle time,
+// an endless stream is stopped at the limit, a writer that falls silent is given up after
+// the idle time (shortened here), and a pipe nothing writes to is empty.
 TEST_F(InputFiles, APipeOrADeviceIsReadToItsEndWithinTheLimits) {
     const QByteArray csv = "a,b\r\n\x95\x5C,\"x y\"\r\n";
     std::atomic<bool> readerDone = false;
@@ -186,18 +199,15 @@
         QString path;
         std::function<QByteArray()> next;  // what the writer sends; none: no writer
         QString expected;                  // the message, or "read: " and the bytes
+        std::chrono::milliseconds pause = 0ms;  // the writer's, before each piece
     };
     const auto read = [](const QByteArray& bytes) {
         return QStringLiteral("read: ") + QString::fromLatin1(bytes);
     };
     const Case cases[] = {
-        {"a CSV in pieces", pipe,
-         [&csv, at = qsizetype{0}]() mutable {
-             const QByteArray piece = csv.mid(at, 7);
-             at += 7;
-             return piece;
-         },
-         read(csv)},
+        {"a CSV in pieces", pipe, InPieces(csv, 7), read(csv)},
+        // Byte by byte: longer than the idle time in all, each silence far shorter.
+        {"a slow writer", pipe, InPieces(csv, 1), read(csv), 30ms},
         {"no writer", pipe, {}, read({})},
         {"an empty device", QStringLiteral("/dev/null"), {}, read({})},
         {"an endless writer", pipe, [] { return QByteArray(256 * 1024, 'y'); },
@@ -218,7 +228,7 @@
         SCOPED_TRACE(c.name);
         readerDone = false;
         std::optional<PipeWriter> writer;
-        if (c.next) writer.emplace(c.path, c.next);
+        if (c.next) writer.emplace(c.path, c.next, c.pause);
         const QString outcome = MessageOf(
             [&c, &read] { throw TabulonError(read(ReadInputFile(c.path, c.path, 300ms))); }, c.path,
             20s);
